Answering a gyro time query is cheap only while queries move slowly forward. A query slightly older than the last match walks almost the whole ring of 1000 entries before it reaches its pair, and a query at or past the newest sample walks all of it just to learn that there is no match. Make the cost of GetData small for these queries too, wherever the queried time lies. For a ring in time order, the returned angles, return codes, newest-sample fallback and reported match index must stay as they are today.

GetData walks the ring linearly. It begins at m_matchIndex, tests the pair formed by a slot and its successor, and moves on by one until a pair encloses the queried time or all kGyroRingSize slots have been tried. The comment above the loop states the assumption behind this: queries that advance slowly are found within a few steps. That is true, but the loop is not cheap for every query.

The first expensive case is a query that steps back. The loop only moves forward, so a pair one slot behind m_matchIndex is the last one it reaches, after going all the way round. A caller that asks for several times per frame, with the windows of neighbouring frames overlapping, probably produces such a step at every frame start. I cannot confirm that pattern from this code, but nothing in the GetData interface forbids it.

The second expensive case is a query at or after the newest stored time. No pair encloses it, because the upper bound is exclusive, so all 1000 iterations run before the fallback is used. This is the normal situation when the consumer is slightly ahead of the sensor. The match index does not move on a fallback, so the next such query pays the full price again.

Take five samples stored at 1000, 2000, 3000, 4000 and 5000 microseconds in slots 0 to 4, with m_matchIndex at 2. A query for 1250 belongs to slots 0 and 1. The present loop starts at slot 2, passes slots 3 and 4, then every never-written slot up to 999, and finds slot 0 in its 999th iteration. A query for 5000 runs all 1000 iterations, finds nothing and falls back to slot 4 with return value 1.

The ring already has the property needed to do better: it is sorted. CheckData rejects any sample that is not strictly newer than the last one, once a non-zero time has been seen, and DataConversion writes to m_dataCount % kGyroRingSize, which is the oldest slot of a full ring. Read from that slot onwards, the stored times never fall. A binary search over that reading order needs at most ten comparisons for 1000 entries.

The ring that is not yet full needs a closer look. Its never-written slots carry time 0, and the slot to be written next is the first of them. Reading from there gives the zeros first and then the written entries in ascending order, so the same starting slot works for a partly filled ring and a full one. I therefore do not need a separate search range for the early phase.

Starting there also preserves an existing result. With the five samples above, a query for 500 matches today: the pair is slot 999, which was never written, and slot 0. If I limited the search to written slots, that query would turn into a fallback with return value 1, and a caller would notice. Keeping the empty slots in the order gives 995 entries not later than 500, and the last of them is again slot 999.

I considered keeping the linear walk and letting it go in both directions from m_matchIndex. That would fix the small step back, but a query past the newest entry would still visit everything, and a jump to a distant time could still visit most of the ring. An early test against the newest time would cover one of those and leave the other. The binary search handles them all with one rule.

I still want the hint, because slowly advancing queries are the common case and one or two pair tests beat ten comparisons. FindPair first tests the last matched pair and the one after it, and searches the whole order only if both fail. In a sorted ring at most one pair can enclose a given time, so testing the hint first cannot change which pair is chosen. It also keeps m_matchIndex useful, and MatchIndex() goes on reporting the earlier slot of the last match.

With the new code, the query for 1250 fails the tests at slots 2 and 3. The search starts at slot 5 and counts 996 entries not later than 1250: the 995 zeros and slot 0. The last of these, at position 995 from slot 5, is slot 0, so Interpolate receives slots 0 and 1 as before, with weights 0.75 and 0.25. For 5000 the count is 1000, so no entry follows in time, kNoPair is returned and the fallback uses slot 4 with return value 1, after two pair tests and ten comparisons at most.

Equal stored times deserve care. Raw ticks are strictly increasing, but entry.timeStamp is truncated to microseconds, so two nanosecond samples less than a microsecond apart can be stored with the same time. Counting the entries that are not later than the query puts all equal ones below the boundary, so the earlier slot of the pair is the last of them. The old loop made the same choice, because a pair with two equal times fails the exclusive upper bound. It also means that the span in Interpolate is never 0.

The remaining boundaries follow from the count. A count of 0 means that every entry is later than the query, which happens for a time older than anything kept in a full ring, or for a negative time. A count equal to the ring size means that none is later. Both lead to the fallback, as they do now. An empty ring holds only zeros, so it always ends in one of these two cases. If AnswerQuery cannot provide a record, GetData still returns 1 and leaves m_matchIndex untouched.

There is one condition I rely on more heavily than the old loop did. CheckData compares raw tick counts, while each stored time is converted with the sample's own timeLevel. A stream that mixed levels could therefore store times out of order, and a binary search over them could miss a pair that a full walk finds. The configuration carries a single time level per stream, so this probably does not occur, but it still has to be checked at the place that fills the samples. I note the dependence beside the order check, so that nobody relaxes it without looking at the lookup.

Tests should pin the results and not the step count. Useful cases are a query one pair behind the last match, a jump across many pairs, a query exactly at a stored time, one at the newest time, and one older than the oldest entry after the ring has wrapped. A partly filled ring queried before its first sample should still match slot 999. Two samples sharing a microsecond should resolve to the later one. Each case should check MatchIndex() too, since it has to move on a match and stay put on a fallback.

@@ -4,10 +4,16 @@
  * dumped and then integrated onto the newest entry; m_lastSample carries its rate and time to the
  * next push. InitialParam should come before the samples, since it sets the camera position and
  * the motion limits that the push path reads. Pushing changes the caller's record in place.
+ *
+ * Read from the slot that is written next, the ring is in time order. A query tries the last
+ * matched pair and the one after it, then bisects that order, so stepping back in time or asking
+ * past the newest entry needs no walk round the ring.
  */
 #include "data/GyroDataProcess.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "common/base/Log.h"
 #include "common/bounded/BoundedMemory.h"
@@ -22,6 +28,64 @@
 bool IsFiniteRate(const GyroSample& sample) {
     return std::isfinite(sample.gyroX) && std::isfinite(sample.gyroY) &&
            std::isfinite(sample.gyroZ);
+}
+
+using GyroRing = std::array<GyroDataStruct, kGyroRingSize>;
+
+// FindPair's answer when no pair encloses the queried time; never a valid slot.
+constexpr int32_t kNoPair = -1;
+
+// The slot that follows `slot`, wrapping at the end of the ring.
+int32_t NextSlot(int32_t slot) {
+    return (slot + 1) % kGyroRingSize;
+}
+
+// The first slot in time order of a ring that has taken `count` samples; it is also the slot
+// written next. In a full ring it holds the oldest entry. Before that, the never-written slots,
+// whose time is 0, lead the order and the written ones follow.
+int32_t OldestSlot(int32_t count) {
+    return count % kGyroRingSize;
+}
+
+// True when the entry in `lo` is not later than `t` and the one after it is. The upper bound is
+// exclusive, so no pair encloses exactly the newest time. The same test turns down the wrap from
+// the newest entry to the oldest.
+bool PairEncloses(const GyroRing& ring, int32_t lo, int64_t t) {
+    return ring[lo].timeStamp <= t && ring[NextSlot(lo)].timeStamp > t;
+}
+
+// The number of entries that are not later than `t`. Read from `oldest` on, the times never fall,
+// so each step halves the range: at most ten steps for 1000 entries.
+int32_t CountNotLater(const GyroRing& ring, int32_t oldest, int64_t t) {
+    int32_t first = 0;
+    int32_t last = kGyroRingSize;
+    while (first < last) {
+        const int32_t mid = first + (last - first) / 2;
+        if (ring[(oldest + mid) % kGyroRingSize].timeStamp <= t) {
+            first = mid + 1;
+        } else {
+            last = mid;
+        }
+    }
+    return first;
+}
+
+// The earlier slot of the pair that encloses `t`, or kNoPair. `hint` is the last matched slot; it
+// only saves steps, since at most one pair of an ordered ring can enclose `t`.
+int32_t FindPair(const GyroRing& ring, int32_t oldest, int32_t hint, int64_t t) {
+    if (PairEncloses(ring, hint, t)) {
+        return hint;
+    }
+    const int32_t afterHint = NextSlot(hint);
+    if (PairEncloses(ring, afterHint, t)) {
+        return afterHint;
+    }
+    const int32_t notLater = CountNotLater(ring, oldest, t);
+    // With 0 every entry is later than t; with the full size none is. Neither leaves a pair.
+    if (notLater == 0 || notLater == kGyroRingSize) {
+        return kNoPair;
+    }
+    return (oldest + notLater - 1) % kGyroRingSize;
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
         return 1;  // a corrupt time level: an infinite interval would poison every later angle
     }
     // Time 0 stands for "no sample yet", so there is no order to check. Later samples must be
-    // strictly newer; a repeated time gives elapsed 0 and is rejected.
+    // strictly newer; a repeated time gives elapsed 0 and is rejected. GetData bisects the ring
+    // and depends on this order, which holds while all samples share one time level.
     if (m_lastSample.timeStamp == 0) {
         return 0;
     }
@@ -92,7 +157,9 @@
         gyro.gyroY = 0.0;
         gyro.gyroZ = 0.0;
     }
-    const int32_t cur = m_dataCount % kGyroRingSize;
+    // Replacing the oldest entry by the newest keeps the ring in time order; the order then starts
+    // one slot further on.
+    const int32_t cur = OldestSlot(m_dataCount);
     const GyroDataStruct& prev = m_gyroRing[NewestSlot()];
     const double dt =
         SignedTickDiff(gyro.timeStamp, m_lastSample.timeStamp) / TicksPerSecond(gyro.timeLevel);
@@ -106,6 +173,8 @@
     entry.y = std::fma(m_lastSample.gyroY, dt, prev.y);
     entry.z = std::fma(m_lastSample.gyroZ, dt, prev.z);
     entry.dataStatus = kDataStatusConverted;
+    // Samples less than a microsecond apart can get the same stored time; a query then starts its
+    // pair at the last of them.
     entry.timeStamp = TicksToMicrosSigned(static_cast<double>(gyro.timeStamp), gyro.timeLevel);
     entry.tripodFlag = gyro.tripodFlag;
     entry.handleStaticFlag = gyro.handleStaticFlag;
@@ -128,7 +197,8 @@
 GyroDataStruct GyroDataProcess::Interpolate(int32_t lo, int32_t hi, int64_t t) const {
     const GyroDataStruct& a = m_gyroRing[lo];
     const GyroDataStruct& b = m_gyroRing[hi];
-    // a.timeStamp <= t < b.timeStamp, so the unsigned differences are exact and non-negative.
+    // FindPair gives only pairs with a.timeStamp <= t < b.timeStamp, so the unsigned differences
+    // are exact and non-negative, and span is never 0.
     const double span = static_cast<double>(static_cast<uint64_t>(b.timeStamp) -
                                             static_cast<uint64_t>(a.timeStamp));
     // For entries at 1000 and 2000 and t = 1250 the weights are 0.75 and 0.25, so angles 0.2 and
@@ -155,23 +225,19 @@
         return 1;
     }
     const int64_t t = query->timeStamp;
-    // Starts at the last matched pair, so queries that advance slowly are found within a few
-    // steps, and wraps once round the ring.
-    for (int32_t i = 0; i < kGyroRingSize; ++i) {
-        const int32_t lo = (m_matchIndex + i) % kGyroRingSize;
-        const int32_t hi = (lo + 1) % kGyroRingSize;
-        // The upper bound is exclusive, so a query at exactly the newest time finds no pair and
-        // takes the fallback. The same test skips the wrap from the newest entry to the oldest.
-        if (m_gyroRing[lo].timeStamp > t || m_gyroRing[hi].timeStamp <= t) {
-            continue;
-        }
-        if (!AnswerQuery(result, Interpolate(lo, hi, t))) {
+    // Queries that advance slowly are answered from the last matched pair or the next one; any
+    // other time costs one bisection of the ring.
+    const int32_t lo = FindPair(m_gyroRing, OldestSlot(m_dataCount), m_matchIndex, t);
+    if (lo != kNoPair) {
+        if (!AnswerQuery(result, Interpolate(lo, NextSlot(lo), t))) {
             return 1;
         }
         m_matchIndex = lo;
         return 0;
     }
 
+    // No pair: t is at or after the newest time, or before every time in the ring. m_matchIndex
+    // stays at the last real match.
     const int32_t newest = NewestSlot();
     const GyroDataStruct& entry = m_gyroRing[newest];
     // Carries the newest angles under the queried time, with motion flags and gyroStd left at 0.
